The paged view's tests accept too little as proof that a page is showing. After a swipe they check the index, the scroll offset and how many page events arrived. They do not check which page an event reported, or whether that page fills the view with the others hidden beside it. Swipes close to the default threshold, short or very long swipes to the right, going back to the default threshold, page order, and a slide redirected, jumped out of or caught and dragged are untested. Please cover these cases, so that a regression in them fails a test.

The weakness is in what the swipe loop accepts. After each case it compares `events.size()` with one or zero, runs 30 frames, and checks `isScrolling()` and the scroll offset. Together with the index check just before, that pins down the view's own numbers. It says nothing about the pages themselves, and nothing about which page the event reported.

The case "swipe right turns back" shows this: it starts on page 1, moves 60 units and should end on page 0. Under the present lines it passes when the index is 0, one event has arrived and the offset is 0. If page 0 stayed hidden after the turn, or the pages sat at wrong places inside the strip, every one of those checks would still hold, although a player would see an empty or wrong page.

Only the scroll test looks at visibility, and only once, for page 2 after an animated slide. I want the same question asked after swipes, jumps and interrupted slides. Copying three visibility checks to each of those places would be noisy, and it would still miss the positions. So I put the meaning of "at rest on a page" into one fixture helper, `expectAtRestOn`.

The helper checks the index, that no slide is running, and that the offset is minus the page width times the index. Then it goes through the pages. Each must be visible exactly when it is the current one, and its left edge in world coordinates must lie a whole number of page widths from the view's left edge. For the case above, page 0 must start at the view's edge, page 1 must start 300 units to its right and page 2 600 units to its right, with the last two hidden.

I compare the left edges with `EXPECT_NEAR` and a tolerance of 0.01. They come out of a chain of transforms, and a rounding difference there is not what the test is about. The offset keeps `EXPECT_FLOAT_EQ`, as strict as the checks it takes over. The width comes from `getContentSize()` rather than a second literal 300, because the content size is the page size by the view's contract.

The helper needs the pages as the fixture created them, not as the view hands them back. If it read them through `getPage`, a view that stored them in the wrong order could agree with itself. So `SetUp` keeps each page in a `pages` vector as it adds it. A short new test compares `getPageCount` and `getPage` with that vector, then jumps to pages 2, 0 and 1 and checks the resting state after each jump.

For the events, I compare the whole vector instead of its size. The expected value holds the end page once when the page turns and is empty otherwise, so a turn from page 1 to page 0 must give exactly {0}. I make the same comparison again after the 30 frames, because a view that sent a second event when its slide finished would pass a check made only at release.

The table has a gap as well. Its swipes to the left from the first page go from 40 units, which springs back, to 60 units, which turns, while the default threshold is 45 units for a 300-unit page. A threshold of 50 would pass all of those rows. With rows at 44 and 46 units, a threshold of 50 fails, since the 46-unit swipe would spring back to page 0 instead of ending on page 1. I leave out a swipe of exactly 45 units, because the default is a fraction of a float width and the equal case would be testing rounding.

The table also favours the left direction. It has no short swipe to the right that must spring back, and no very long one to the right that must turn a single page. I add both: 40 units from page 1 stays on page 1, and 280 units from page 2 ends on page 1, not page 0.

The threshold setter is exercised only with 100. A negative value means the default again, so after the 140-unit end point turns the page, I let the strip settle on page 1 and read the threshold as 100. Then I set -1 and expect 45. A swipe of 60 units must then reach page 2, which it could not do if the 100 were still in force. That ties the getter to what a finger actually experiences.

The remaining cases are about slides that do not run to their end. The scroll test does call `scrollToPage` again, but only once the strip is at rest on page 2. I add a test that starts a slide to page 2, lets it run 5 frames and then asks for page 0. The offset must not move at the moment of the second call, must be greater 5 frames later because the strip is now heading back towards 0, and must end at rest on page 0. The events must read {2, 0}, as the index changes at each call.

The same test then jumps with `setCurrentPage(1)` in the middle of another slide to page 2. A jump takes effect at once, so the view must be at rest on page 1 immediately. I check that again after 30 more frames: if the old slide survived the jump, it would carry the strip on to -600, and only the later check would be sure to notice. The full event list there is {2, 0, 2, 1}.

The finger-catching test proves that a held strip stays where it was caught, but it never drags that strip. I extend it with a slide back to page 0, caught after 5 frames and moved 10 units to the right. The offset must be the caught offset plus 10, which fails if the drag starts from the page's resting offset instead. Ten units is well below the threshold, so on release the strip must settle on page 0, which is already the current index.

Four existing groups of checks give way to the helper: the scrolling and offset checks in the swipe loop, the block on page 2 with the visibility checks and the last offset check in the scroll test, and the final offset and index checks in the catching test. The helper asserts everything they did, so nothing is loosened. Its cost is that a failure is reported at the helper's line; the swipe loop already has `SCOPED_TRACE`, and the page number in the messages helps in the other tests. I expect the view to satisfy all of this as it stands, since the new expectations follow its documented behaviour and the existing checks, but a run of the suite still has to confirm it.

@@ -18,6 +18,7 @@
             auto* page = Node::create();
             page->setContentSize(Size(300, 200));
             view->addPage(page);
+            pages.push_back(page);
         }
         view->setCallback([this](Ref* sender, PageView::EventType) {
             EXPECT_EQ(sender, view);
@@ -32,9 +33,34 @@
         up(toX, y);
     }
 
+    static float leftEdge(const Node* node) { return node->getWorldBoundingBox().getMinX(); }
+
+    // At rest on a page: it fills the view, and the others lie beside it in order, hidden.
+    void expectAtRestOn(long page) {
+        const float width = view->getContentSize().width;
+        EXPECT_EQ(view->getCurrentPage(), page);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), -width * page);
+        for (long i = 0; i < static_cast<long>(pages.size()); ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == page) << "page " << i;
+            EXPECT_NEAR(leftEdge(pages[i]), leftEdge(view) + width * (i - page), 0.01f)
+                << "page " << i;
+        }
+    }
+
     PageView* view = nullptr;
+    std::vector<Node*> pages;  // in the order they were added
     std::vector<long> events;
 };
+
+TEST_F(PageViewTest, PagesLineUpInTheOrderTheyAreAdded) {
+    ASSERT_EQ(view->getPageCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(view->getPage(i), pages[i]);
+    for (long page : {2L, 0L, 1L}) {
+        view->setCurrentPage(page);
+        expectAtRestOn(page);
+    }
+}
 
 TEST_F(PageViewTest, ASwipeTurnsThePageOnlyPastTheThreshold) {
     // The default threshold is 0.15 of the page width: 45 units here.
@@ -48,6 +74,8 @@
         {"short swipe left springs back", 0, -40, 0},   {"long swipe left turns", 0, -60, 1},
         {"swipe right on the first page", 0, 120, 0},   {"swipe right turns back", 1, 60, 0},
         {"one page per swipe however far", 0, -280, 1}, {"swipe left on the last page", 2, -120, 2},
+        {"short swipe right springs back", 1, 40, 1},   {"one page back however far", 2, 280, 1},
+        {"just short of the threshold", 0, -44, 0},     {"just past the threshold", 0, -46, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +83,11 @@
         events.clear();
         swipe(250, 250 + c.dx);
         EXPECT_EQ(view->getCurrentPage(), c.endPage);
-        EXPECT_EQ(events.size(), c.endPage != c.startPage ? 1u : 0u);
+        const std::vector<long> turned(c.endPage != c.startPage ? 1 : 0, c.endPage);
+        EXPECT_EQ(events, turned);
         frames(30);
-        EXPECT_FALSE(view->isScrolling());
-        EXPECT_FLOAT_EQ(view->getScrollOffset(), -300.0f * c.endPage);
+        expectAtRestOn(c.endPage);
+        EXPECT_EQ(events, turned);  // the end of the slide sends nothing more
     }
 
     view->setSwipeThreshold(100);
@@ -67,6 +96,15 @@
     EXPECT_EQ(view->getCurrentPage(), 0);
     swipe(250, 140);
     EXPECT_EQ(view->getCurrentPage(), 1);
+    frames(30);
+    expectAtRestOn(1);
+
+    // A negative threshold asks for the default again.
+    EXPECT_FLOAT_EQ(view->getSwipeThreshold(), 100);
+    view->setSwipeThreshold(-1);
+    EXPECT_FLOAT_EQ(view->getSwipeThreshold(), 45);
+    swipe(250, 190);
+    EXPECT_EQ(view->getCurrentPage(), 2);
 }
 
 TEST_F(PageViewTest, TheStripFollowsTheFingerAndOnlyTheViewTakesTouches) {
@@ -98,12 +136,7 @@
     EXPECT_LT(halfway, -300);  // eased: more than half the way after half the time
     EXPECT_GT(halfway, -600);
     frames(9);
-    EXPECT_FALSE(view->isScrolling());
-    EXPECT_FLOAT_EQ(view->getScrollOffset(), -600);
-    // Only the page that shows is visible.
-    EXPECT_FALSE(view->getPage(0)->isVisible());
-    EXPECT_FALSE(view->getPage(1)->isVisible());
-    EXPECT_TRUE(view->getPage(2)->isVisible());
+    expectAtRestOn(2);
 
     view->scrollToPage(3);
     view->scrollToPage(-1);
@@ -111,7 +144,31 @@
     EXPECT_EQ(events.size(), 1u);
     view->setCurrentPage(0);
     EXPECT_EQ(events, (std::vector<long>{2, 0}));
-    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+    expectAtRestOn(0);
+}
+
+TEST_F(PageViewTest, ANewTargetTakesOverFromASlideUnderWay) {
+    view->scrollToPage(2);
+    frames(5);
+    const float turnedAt = view->getScrollOffset();
+    view->scrollToPage(0);
+    // The strip turns round where it is.
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), turnedAt);
+    frames(5);
+    EXPECT_GT(view->getScrollOffset(), turnedAt);
+    frames(30);
+    expectAtRestOn(0);
+    EXPECT_EQ(events, (std::vector<long>{2, 0}));
+
+    // A jump ends the slide: nothing of it moves the strip later.
+    view->scrollToPage(2);
+    frames(5);
+    view->setCurrentPage(1);
+    expectAtRestOn(1);
+    frames(30);
+    expectAtRestOn(1);
+    EXPECT_EQ(events, (std::vector<long>{2, 0, 2, 1}));
 }
 
 TEST_F(PageViewTest, AFingerCatchesASlidingStrip) {
@@ -123,8 +180,18 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset(), caught);
     up(250, 200);
     frames(30);
-    EXPECT_FLOAT_EQ(view->getScrollOffset(), -300);
-    EXPECT_EQ(view->getCurrentPage(), 1);
+    expectAtRestOn(1);
+
+    // Dragged on, a caught strip moves from where it stopped.
+    view->scrollToPage(0);
+    frames(5);
+    caught = view->getScrollOffset();
+    down(250, 200);
+    move(260, 200);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), caught + 10);
+    up(260, 200);
+    frames(30);
+    expectAtRestOn(0);
 }
 
 }  // namespace
